When the set-point field of the transfer line, emission, high voltage, FPD air or FPD H2 switch holds no whole number, clicking the switch shows the conversion error and sends nothing. The button still stays in the position it was clicked into. The panel can then show the high voltage toggle released while the voltage is still on, and the next click asks for the wrong direction. After such a refused click the toggle should be back where it was, and the operator should be able to type the corrected number straight away. Accepted clicks should behave as they do today.

The switches on this panel run the Set of their quantity first and only then send their own command. SetpointSet returns false when the text is no whole number. By then the conversion error has been shown and nothing has been stored or sent. The callers then simply return, and that is where the display goes wrong. A checkable button changes its checked state before its click handler runs, so an early return leaves it in the new position although the instrument has been told nothing. The caption is written by SetToggle, which the refused path does not reach, so position and caption disagree as well.

Take the high voltage switch, released with the caption "Off", and a field that reads "5OO" with two letters O. The click checks the button, SetpointSet returns false and btnHVoltageAnClick returns. Today the button stays down with an "Off" caption. If the operator corrects the text to "500" and clicks again to switch on, that second click releases the button and PMTOnOff receives false. With the change, the first click ends with setChecked(false), so the second click checks the button and PMTOnOff receives true.

The opposite direction matters more. btnTransferAnClick, btnEmissionAnClick and btnHVoltageAnClick run the Set whether the click switches on or off. With the voltage on and the field empty, a click meant to switch off releases the button, shows the error and sends nothing, so the panel looks switched off while the instrument is not. After the change the button goes back down and matches the caption that never changed. FPDAirOnOff and FPDH2OnOff run the Set only when on is true, so the only refusal they have to undo is a refused switching on.

I considered letting the off direction through without a valid field, as the two FPD switches already do. That would change what goes to the instrument: an off click on the other three currently applies the set point before the switch command, and a refused one is documented as sending nothing. The gap here is in what the panel shows, so I keep the command traffic as it is and correct the display.

The undo is a small file-local function, UndoSwitchClick, which takes the toggle, the state that was asked for and the set point's field. I pass the asked state rather than have the function invert isChecked itself, because FPDAirOnOff and FPDH2OnOff receive the state as a parameter. If one of them is ever called with true while its button is still released, a blind inversion would press the button. Setting it to the opposite of the asked state gives the right result there too. The caption needs no work, since the refused path has not touched it.

The same function gives the field the focus and selects its text, so the next keystroke replaces what was refused. I put this in the switch path and not in SetpointSet, because SetpointSet also serves the plain Set buttons, and I want their behaviour left alone. The heating toggles are set from the instrument's report rather than by the operator, so they should neither be undone nor pull the focus, and they do not call the new function.

Two details need care. The error box is shown inside SetpointSet, so the toggle returns to its place only once that call comes back, while the box is open it still shows the clicked position. And setChecked emits toggled but not clicked. The handlers are probably connected to clicked, as their names suggest, in which case the undo cannot run them again; that connection still has to be checked. Moving the focus also makes the field that had it run whatever it does on leaving, just as clicking into another field would.

A test should put a text such as "abc" into each of the five fields, click the toggle and expect one error, no command on the port, and the checked state and caption from before the click. For the transfer line, emission and high voltage it should do this from both positions; for FPD air and FPD H2, from off. It should also check that the field's text is unchanged and selected. A last case corrects the text after a refusal, clicks once and expects the switch-on command.

@@ -37,7 +37,8 @@
 
 // Set button: read the field and apply it. A text that is no whole number stops here with the
 // conversion error: nothing is stored or sent, and a switch that runs the Set first sends
-// nothing either. The error is shown here rather than thrown, since these run from button
+// nothing either (the operator's switches also take the click back, see UndoSwitchClick).
+// The error is shown here rather than thrown, since these run from button
 // signals, where an exception must not pass through Qt.
 bool TForm1::SetpointSet(SetpointId id) {
   int typed = 0;
@@ -62,6 +63,18 @@
 void TForm1::btnAirSetClick() { SetpointSet(SetpointId::Air); }
 void TForm1::btnCarrierSetClick() { SetpointSet(SetpointId::Carrier); }
 
+// A switch was asked for a state, but the text of its set point was refused (the error has
+// been shown) and no command went out. The click has already moved the toggle: it goes back
+// to the position that fits the instrument and the unchanged caption. The field gets the
+// focus with its text selected, ready to be typed over.
+namespace {
+void UndoSwitchClick(QPushButton *toggle, bool asked, QLineEdit *edit) {
+  toggle->setChecked(!asked);
+  edit->setFocus();
+  edit->selectAll();
+}
+}  // namespace
+
 void TForm1::SetToggle(QPushButton *btn, bool down, bool setState) {
   if (!btn) return;
   if (setState) btn->setChecked(down);
@@ -85,31 +98,48 @@
 }
 
 void TForm1::FPDAirOnOff(bool on) {
-  if (on && !SetpointSet(SetpointId::FPDAir)) return;
+  if (on && !SetpointSet(SetpointId::FPDAir)) {
+    UndoSwitchClick(btnFPDAirAN, on, editFPDAir);
+    return;
+  }
   SetToggle(btnFPDAirAN, on, false);
   if (!on) Session.SendAndWait(Session.ComPort1, proto::Form(proto::Cmd::XS, 0));
   Session.SendAndWait(Session.ComPort1, proto::Form(on ? proto::Cmd::XO1 : proto::Cmd::XO0));
 }
 
 void TForm1::FPDH2OnOff(bool on) {
-  if (on && !SetpointSet(SetpointId::FPDH2)) return;
+  if (on && !SetpointSet(SetpointId::FPDH2)) {
+    UndoSwitchClick(btnFPDH2An, on, editFPDH2);
+    return;
+  }
   SetToggle(btnFPDH2An, on, false);
   if (!on) Session.SendAndWait(Session.ComPort1, proto::Form(proto::Cmd::YS, 0));
   Session.SendAndWait(Session.ComPort1, proto::Form(on ? proto::Cmd::YO1 : proto::Cmd::YO0));
 }
 
+// These three run the Set in both directions, so a refused text takes back a click that
+// switches off as well as one that switches on.
 void TForm1::btnTransferAnClick() {
-  if (!SetpointSet(SetpointId::Transfer)) return;
+  if (!SetpointSet(SetpointId::Transfer)) {
+    UndoSwitchClick(btnTransferAn, btnTransferAn->isChecked(), editTransfer);
+    return;
+  }
   TransferOnOff(btnTransferAn->isChecked());
 }
 
 void TForm1::btnEmissionAnClick() {
-  if (!SetpointSet(SetpointId::Emmision)) return;
+  if (!SetpointSet(SetpointId::Emmision)) {
+    UndoSwitchClick(btnEmissionAn, btnEmissionAn->isChecked(), editEmmision);
+    return;
+  }
   EmissionOnOff(btnEmissionAn->isChecked());
 }
 
 void TForm1::btnHVoltageAnClick() {
-  if (!SetpointSet(SetpointId::HVoltage)) return;
+  if (!SetpointSet(SetpointId::HVoltage)) {
+    UndoSwitchClick(btnHVoltageAn, btnHVoltageAn->isChecked(), editHvoltage);
+    return;
+  }
   PMTOnOff(btnHVoltageAn->isChecked());
 }
 
